The figure tests cover pieces, catch effects, squash and paid cash, but much of the documented look is unpinned. Nothing checks that only the player's own character has an outline, or that swimming sinks a figure and winning makes it hop. A figure holding still while the game is frozen, and the screen flash when the player's own is caught, are also unchecked. The paid cash case promises a fade, yet only checks that the text ends up gone. Please cover these behaviours, check that catch effects respect their stated lifetimes, and have the figure cases share their repeated scene set-up.

The four figure cases each build their own small world. Three of them write out the same camera at (0, 2, -6), two of them install the visual clock, and all four repeat the same crowd member with size 0.8 by 1.8 and the same pink. The badge case and the paid cash case also build the same blue character and mark it as the player's own. Each new case would need another copy of this, which probably explains why several documented looks have no case.

The first gap is in the paid cash case. Its name says the text floats up and fades, but it only compares heights and then checks that the list of floating texts is empty. A text that stayed fully opaque until it vanished would pass. `SceneView::Floating` carries an `alpha`, so the fade can be checked directly.

The timing for that check follows from the frame counts. The case runs 1 frame and then 30, so the text is 31/60 s old, about 0.52 s, when its second height is read. The present lines then run 60 more frames, which reaches about 1.52 s, past `kLifetime` of 1.3 s. I split those 60 frames into 44 and 16. After 44 the text is 75/60 s old, which is 1.25 s. It is still within its lifetime, so its `alpha` must be below the value read at 0.52 s. After the last 16 frames the total is 91 as before, and the existing emptiness check stays.

I compare against the alpha at 0.52 s and not against the one on the first frame. A text might reasonably fade in quickly as well as fade out, and nothing in the interface rules that out. A comparison between the middle and the end of its life states only what the case's name promises.

The second gap is the player's own mark. The badge case reads pixels, which shows that the badge is visible through a wall, but it says nothing about the outline or about other characters. `LookPiece` has an `outline` and an `onTop` flag, so one case can ask for the pieces of a crowd member and of the player's own. The crowd member must have neither flag on any piece. The player's own must have at least one of each, and every on-top piece must sit above 1.8, the figure's height.

The third gap is the pose. The `Figure` contract says that "Swim" sinks the figure to the shoulders and "Win" makes it hop. I sample the height of the body piece's centre over 120 frames in each state and keep the least and the most. The highest swimming value has to be below the lowest standing one, and the highest winning value has to be above the highest standing one. Using ranges over two seconds avoids depending on where breathing or a hop happens to be in one particular frame.

I leave exact offsets out of those checks. How deep the figure sinks and how high it hops are matters of taste that the artist should be free to tune, while the direction of the movement is the contract. The squash case already treats the first piece as the body, so the pose case relies on the same ordering.

The fourth gap is the frozen game. `VisualClock` advances animators and figures in game time, while `FloatingTexts` ages in real time. At time scale 0, therefore, a figure should hold its pose while a "+50" keeps rising. I keep the model matrices of all its pieces, run 30 frames, and require exact equality. Exact equality is justified because `figurePieces` takes no time argument: it works from the components and the world matrix, and none of these should move.

A frozen check alone would also pass if figures never moved at all. The case therefore sets the time scale back to 1 and looks for at least one frame in the next 60 where the matrices differ, since an idle figure breathes. I compare the vectors inside `EXPECT_TRUE` because a failure message full of raw matrix bytes would help nobody.

The fifth gap is the red flash. `SceneView::flash` belongs to the player's own character being caught, so the case gives a cage to both a crowd member and the player's own. Turning on the crowd member's cage must leave the flash below 0.01, and turning on the player's own must take it above 0.1 at some point within 10 frames. After another 180 frames it must be below 0.01 again. Taking the strongest value over 10 frames allows for a flash that rises for a moment before it falls.

The cage case gets one extra check. At present it runs 120 frames and then finds no effects, without looking at what happens in between. In the new lines, each of those frames also checks that no effect listed is older than `lookEffectLifetime` for its kind. This ties what the scene collects to the published lifetime, where the old check only says that everything is over within two seconds.

For the set-up I considered a test fixture class, but the cases use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions that take the engine avoid changing the suite and keep each case's engine in plain sight. `stageFigures` installs the clock and the camera, `crowdFigure` and `ownFigure` build the two characters, and `addCage` hangs an inactive cage that the figure slumps under. `piecesOf` replaces the call to `figurePieces` that the squash case wraps in its own lambda.

Sharing the stage has small side effects on existing cases. The squash case gains a camera it does not use. The pieces case and the paid cash case now install the visual clock explicitly, which they did not do before. Neither should affect their expectations: the pieces case runs a single frame, and the position of a floating text should follow the character and not its animation. All their existing checks and thresholds stay as they are.

The badge case only changes in how it builds the player's character. It still stands at (0, 0, 6) with the same size and blue colour, is still marked as own, and still gets the green badge colour that the pixel count depends on. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the helpers and cases use `std::min`, `std::max` and vectors, and the squash case returns a `std::pair`. The opening comment grows to describe the additional looks.

@@ -1,8 +1,14 @@
 // The game's look drawn by the real renderer: a crowd member, the AI seeker, a gold pickup and
 // the sky each show where they stand, in their colours (colour regions, never exact pixels);
 // the player's badge shows through a wall; a figure is drawn as pieces that hide with its body
-// and lose their small parts far away.
+// and lose their small parts far away. A figure's pieces follow its animator's flags and stand
+// still while the game is frozen; only the player's own is outlined, and only its catch
+// flashes the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "GlFixture.h"
 #include "SceneFixture.h"
@@ -40,6 +46,52 @@
     mesh.offset = {0, size.y * 0.5f, 0};
     body.add<qb::Figure>().accessory = accessory;
     return root;
+}
+
+qb::Figure& figureOf(const qb::GameObject& character) {
+    return *character.child(prefab::kBodyChild)->get<qb::Figure>();
+}
+
+// Somebody of the crowd, and the character the player steers.
+qb::GameObject& crowdFigure(qb::Engine& e, glm::vec3 at) {
+    return figure(e, at, {0.8f, 1.8f}, {1, 0.6f, 0.8f, 1}, qb::Figure::Accessory::None);
+}
+qb::GameObject& ownFigure(qb::Engine& e, glm::vec3 at) {
+    qb::GameObject& mine = figure(e, at, {0.8f, 1.8f}, {0.3f, 0.5f, 0.9f, 1}, qb::Figure::Accessory::None);
+    figureOf(mine).own = true;
+    return mine;
+}
+
+// A cage for `character`, inactive: it is free until the cage is made active.
+qb::GameObject& addCage(qb::Engine& e, qb::GameObject& character) {
+    qb::GameObject& cage = e.createObject("Cage", &character);
+    cage.setActive(false);
+    figureOf(character).slumpWhileActive = &cage;
+    return cage;
+}
+
+// What the cases without GL need round their figures: the look's clock and a camera.
+void stageFigures(qb::Engine& e) {
+    e.installServiceOnce<qb::VisualClock>();
+    auto& cam = e.createObject("Camera");
+    cam.transform().setPosition({0, 2, -6});
+    cam.add<qb::Camera>();
+}
+
+void runFrames(qb::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.frame(1.0 / 60);
+}
+
+qb::SceneView viewOf(qb::Engine& e) { return qb::collectScene(e, 0.5625f); }
+
+// The pieces `character` is drawn from now, its body first.
+std::vector<qb::LookPiece> piecesOf(const qb::GameObject& character) {
+    const qb::GameObject& body = *character.child(prefab::kBodyChild);
+    std::vector<qb::LookPiece> pieces;
+    std::vector<qb::LookEffect> effects;
+    qb::figurePieces(*body.get<qb::Figure>(), *body.get<qb::MeshRenderer>(), body.transform().worldMatrix(),
+                     character.get<qb::Animator>(), pieces, effects);
+    return pieces;
 }
 
 struct LookScene {
@@ -143,10 +195,7 @@
     QB_REQUIRE_GL();
     test_support::SetUpEngine engine;
     buildLookScene(engine);
-    qb::GameObject& mine = figure(engine, {0, 0, 6}, {0.8f, 1.8f}, {0.3f, 0.5f, 0.9f, 1}, qb::Figure::Accessory::None);
-    auto* fig = mine.child(prefab::kBodyChild)->get<qb::Figure>();
-    fig->own = true;
-    fig->badgeColour = {0.2f, 1.0f, 0.3f, 1};
+    figureOf(ownFigure(engine, {0, 0, 6})).badgeColour = {0.2f, 1.0f, 0.3f, 1};
     auto& wall = engine.createObject("Wall");
     wall.transform().setPosition({0, 2.5f, 3});
     addMesh(wall, qb::MeshShape::Box, {6, 5, 0.5f}, {0.9f, 0.9f, 0.85f, 1});
@@ -163,10 +212,8 @@
 
 TEST(FigureLook, IsDrawnAsPiecesThatHideWithTheBodyAndThinOutFarAway) {
     test_support::SetUpEngine engine;
-    auto& cam = engine.createObject("Camera");
-    cam.transform().setPosition({0, 2, -6});
-    cam.add<qb::Camera>();
-    qb::GameObject& ch = figure(engine, {0, 0, 0}, {0.8f, 1.8f}, {1, 0.6f, 0.8f, 1}, qb::Figure::Accessory::None);
+    stageFigures(engine);
+    qb::GameObject& ch = crowdFigure(engine, {0, 0, 0});
     engine.frame(1.0 / 60);
     const auto drawn = [&] {
         const qb::SceneView v = qb::collectScene(engine, 0.5625f);
@@ -186,14 +233,8 @@
 
 TEST(FigureLook, ACageTurningOnThrowsAPuffAndStarsAndTurningOffSparkles) {
     test_support::SetUpEngine engine;
-    engine.installServiceOnce<qb::VisualClock>();
-    auto& cam = engine.createObject("Camera");
-    cam.transform().setPosition({0, 2, -6});
-    cam.add<qb::Camera>();
-    qb::GameObject& ch = figure(engine, {0, 0, 0}, {0.8f, 1.8f}, {1, 0.6f, 0.8f, 1}, qb::Figure::Accessory::None);
-    qb::GameObject& cage = engine.createObject("Cage", &ch);
-    cage.setActive(false);
-    ch.child(prefab::kBodyChild)->get<qb::Figure>()->slumpWhileActive = &cage;
+    stageFigures(engine);
+    qb::GameObject& cage = addCage(engine, crowdFigure(engine, {0, 0, 0}));
     const auto kinds = [&] {
         std::vector<qb::LookEffect::Kind> out;
         for (const qb::LookEffect& fx : qb::collectScene(engine, 0.5625f).lookEffects) out.push_back(fx.kind);
@@ -205,7 +246,10 @@
     cage.setActive(true);
     engine.frame(1.0 / 60);
     EXPECT_EQ(kinds(), (std::vector<K>{K::Puff, K::Stars}));
-    for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
+    for (int i = 0; i < 120; ++i) {
+        for (const qb::LookEffect& fx : viewOf(engine).lookEffects) EXPECT_LE(fx.age, qb::lookEffectLifetime(fx.kind));
+        engine.frame(1.0 / 60);
+    }
     EXPECT_TRUE(kinds().empty());
     cage.setActive(false);
     engine.frame(1.0 / 60);
@@ -214,18 +258,11 @@
 
 TEST(FigureLook, StartingAndStoppingSquashItALittleAndItSpringsBack) {
     test_support::SetUpEngine engine;
-    engine.installServiceOnce<qb::VisualClock>();
-    qb::GameObject& ch = figure(engine, {0, 0, 0}, {0.8f, 1.8f}, {1, 0.6f, 0.8f, 1}, qb::Figure::Accessory::None);
-    qb::GameObject& body = *ch.child(prefab::kBodyChild);
+    stageFigures(engine);
+    qb::GameObject& ch = crowdFigure(engine, {0, 0, 0});
     qb::Animator& animator = *ch.get<qb::Animator>();
     // The body piece's height as drawn now.
-    const auto height = [&] {
-        std::vector<qb::LookPiece> pieces;
-        std::vector<qb::LookEffect> effects;
-        qb::figurePieces(*body.get<qb::Figure>(), *body.get<qb::MeshRenderer>(), body.transform().worldMatrix(), &animator, pieces,
-                         effects);
-        return glm::length(glm::vec3(pieces.front().model[1]));
-    };
+    const auto height = [&] { return glm::length(glm::vec3(piecesOf(ch).front().model[1])); };
     // Over `frames` frames, walking at `speed` along z: the least and the last height.
     float z = 0.0f;
     const auto run = [&](int frames, float speed, bool walk) {
@@ -253,12 +290,9 @@
 
 TEST(FigureLook, PaidCashFloatsUpOverThePlayersOwnCharacterAndFades) {
     test_support::SetUpEngine engine;
-    auto& cam = engine.createObject("Camera");
-    cam.transform().setPosition({0, 2, -6});
-    cam.add<qb::Camera>();
-    figure(engine, {-3, 0, 0}, {0.8f, 1.8f}, {1, 0.6f, 0.8f, 1}, qb::Figure::Accessory::None);   // not ours
-    qb::GameObject& mine = figure(engine, {2, 0, 1}, {0.8f, 1.8f}, {0.3f, 0.5f, 0.9f, 1}, qb::Figure::Accessory::None);
-    mine.child(prefab::kBodyChild)->get<qb::Figure>()->own = true;
+    stageFigures(engine);
+    crowdFigure(engine, {-3, 0, 0});   // not ours
+    ownFigure(engine, {2, 0, 1});
     engine.service<qb::FloatingTexts>().show("+50");
     engine.frame(1.0 / 60);
     std::vector<qb::SceneView::Floating> f = qb::collectScene(engine, 0.5625f).floating;
@@ -271,8 +305,109 @@
     f = qb::collectScene(engine, 0.5625f).floating;
     ASSERT_EQ(f.size(), 1u);
     EXPECT_GT(f[0].at.y, first);
-    for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
-    EXPECT_TRUE(qb::collectScene(engine, 0.5625f).floating.empty());
+    const float midway = f[0].alpha;
+    runFrames(engine, 44);   // 1.25 s old: just short of its lifetime
+    f = viewOf(engine).floating;
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_LT(f[0].alpha, midway);
+    runFrames(engine, 16);
+    EXPECT_TRUE(viewOf(engine).floating.empty());
+}
+
+TEST(FigureLook, OnlyThePlayersOwnWearsAnOutlineAndABadgeOverItsHead) {
+    test_support::SetUpEngine engine;
+    stageFigures(engine);
+    qb::GameObject& other = crowdFigure(engine, {-2, 0, 0});
+    qb::GameObject& mine = ownFigure(engine, {2, 0, 0});
+    runFrames(engine, 1);
+    for (const qb::LookPiece& p : piecesOf(other)) EXPECT_FALSE(p.outline || p.onTop);
+    int outlines = 0, badges = 0;
+    for (const qb::LookPiece& p : piecesOf(mine)) {
+        outlines += p.outline;
+        if (p.onTop) {
+            ++badges;
+            EXPECT_GT(p.model[3].y, 1.8f);   // above the whole figure
+        }
+    }
+    EXPECT_GT(outlines, 0);
+    EXPECT_GT(badges, 0);
+}
+
+TEST(FigureLook, SwimmingSinksItAndWinningMakesItHop) {
+    test_support::SetUpEngine engine;
+    stageFigures(engine);
+    qb::GameObject& ch = crowdFigure(engine, {0, 0, 0});
+    qb::Animator& animator = *ch.get<qb::Animator>();
+    // The lowest and the highest the body piece's middle gets over two seconds.
+    const auto span = [&] {
+        glm::vec2 out(1e9f, -1e9f);
+        for (int i = 0; i < 120; ++i) {
+            engine.frame(1.0 / 60);
+            const float y = piecesOf(ch).front().model[3].y;
+            out = {std::min(out.x, y), std::max(out.y, y)};
+        }
+        return out;
+    };
+    const glm::vec2 standing = span();
+    animator.setBool("Swim", true);
+    EXPECT_LT(span().y, standing.x);
+    animator.setBool("Swim", false);
+    animator.setBool("Win", true);
+    EXPECT_GT(span().y, standing.y);
+}
+
+TEST(FigureLook, StandsStillWhileTheGameIsFrozenThoughCashFloatsOn) {
+    test_support::SetUpEngine engine;
+    stageFigures(engine);
+    qb::GameObject& mine = ownFigure(engine, {0, 0, 0});
+    const auto models = [&] {
+        std::vector<glm::mat4> out;
+        for (const qb::LookPiece& p : piecesOf(mine)) out.push_back(p.model);
+        return out;
+    };
+    runFrames(engine, 30);
+    engine.setTimeScale(0);
+    engine.service<qb::FloatingTexts>().show("+50");
+    runFrames(engine, 1);
+    const std::vector<glm::mat4> frozen = models();
+    const std::vector<qb::SceneView::Floating> early = viewOf(engine).floating;
+    runFrames(engine, 30);
+    const std::vector<qb::SceneView::Floating> later = viewOf(engine).floating;
+    EXPECT_TRUE(models() == frozen);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(later[0].at.y, early[0].at.y);
+    // Going again, it breathes.
+    engine.setTimeScale(1);
+    bool moved = false;
+    for (int i = 0; i < 60 && !moved; ++i) {
+        engine.frame(1.0 / 60);
+        moved = models() != frozen;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST(FigureLook, TheScreenFlashesWhenThePlayersOwnIsCaughtNotWhenAnotherIs) {
+    test_support::SetUpEngine engine;
+    stageFigures(engine);
+    qb::GameObject& otherCage = addCage(engine, crowdFigure(engine, {-2, 0, 0}));
+    qb::GameObject& myCage = addCage(engine, ownFigure(engine, {2, 0, 0}));
+    // The strongest flash over the next ten frames.
+    const auto strongest = [&] {
+        float most = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            engine.frame(1.0 / 60);
+            most = std::max(most, viewOf(engine).flash);
+        }
+        return most;
+    };
+    EXPECT_LT(strongest(), 0.01f);
+    otherCage.setActive(true);
+    EXPECT_LT(strongest(), 0.01f);
+    myCage.setActive(true);
+    EXPECT_GT(strongest(), 0.1f);
+    runFrames(engine, 180);
+    EXPECT_LT(strongest(), 0.01f);   // a flash, not a tint that stays while caged
 }
 
 }  // namespace
